The ad key tests try the required form of an id only with "Zzz", which is far from valid. A rule that is off by one digit, or that accepts uppercase hex, would pass unnoticed. Please cover ids that only just fit or miss the form, including how parsing treats one that is a digit short.

An ad id must be a letter followed by a fixed number of lowercase hexadecimal digits: 13 for the app id and the placement ids, 32 for the app key. The case table reaches that rule through the appId "Zzz", and the check after the loop looks for the message that names it. "Zzz" is wrong in two ways at once, because it has only three characters and its "zz" is not hexadecimal. A form check that accepted 12 digits, or uppercase digits, would still reject "Zzz", so the test would not notice the mistake.

The rule has its own function, AdKeys::HasForm, which takes a value and a digit count and returns a bool. I want to test the edges there directly. Pushing every near miss through AdKeys::Parse would need a full JSON object for each and would tie the checks to message wording. One near miss still belongs in the parse table, because keeping a badly formed id is a decision of Parse and not of HasForm.

Under the present rows, "a0123456789ab", a letter and 12 digits, is never tried. In the new row it is expected to be kept with 0 errors, the same outcome as "Zzz". The direct test expects false for that value with a count of 13, and true for "k0123456789abc", which has exactly 13 digits. The other near misses each break one thing: a digit too many, a digit in the letter's place, an uppercase "C", and a "g" just past the hexadecimal range. A value with 32 digits is checked against a count of 32, so an implementation with 13 fixed inside it fails.

The position of the new row matters. The message check after the loop reads the log of the last case, so "Zzz" has to stay last and the near miss goes before it. I leave an uppercase first letter out of the direct test, since the rule only says "a letter" and I don't want to settle that question by accident. The ids are plain counting sequences, so nobody can take them for real account values.

@@ -115,6 +115,9 @@
       {"not json", false, 1},
       {"[1, 2]", false, 1},
       {R"({"appId": 5})", false, 4},  // a number, and three fields missing
+      {R"({"appId": "a0123456789ab", "appKey": "k0123456789abcdef0123456789abcdef",
+           "rewardedPlacementId": "r0123456789abc", "interstitialPlacementId": "i0123456789abc"})",
+       true, 0},  // an id one digit short
       {R"({"appId": "Zzz", "appKey": "k3e9b1d74c0a5f28e6b3d91c7a4f0e25b",
            "rewardedPlacementId": "r8c1e5a7f3b90d", "interstitialPlacementId": "i2d6f0b4a8e71c"})",
        true, 0},
@@ -130,4 +133,26 @@
   EXPECT_TRUE(log().Contains("'appId' (…(3)) is not a letter and 13"));  // named, masked
 }
 
+TEST_F(SDKManagerTest, AnAdIdIsALetterAndExactlyTheGivenNumberOfLowercaseHexDigits) {
+  struct Case {
+    const char* value;
+    size_t hexDigits;
+    bool fits;
+  };
+  // Each value that does not fit breaks the form in one way only.
+  const Case cases[] = {
+      {"k0123456789abc", 13, true},
+      {"k0123456789abcdef0123456789abcdef", 32, true},
+      {"a0123456789ab", 13, false},    // one digit short
+      {"a0123456789abcd", 13, false},  // one digit too many
+      {"00123456789abc", 13, false},   // a digit in the letter's place
+      {"a0123456789abC", 13, false},   // an uppercase digit
+      {"a0123456789abg", 13, false},   // just past the hexadecimal range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(AdKeys::HasForm(c.value, c.hexDigits), c.fits);
+  }
+}
+
 }  // namespace
